The test NewAddressTakesEffectOnlyAtTheNextReconnect stops while the link still talks to the first peer, so it never shows the new address taking effect. A link that ignored the stored address for good would pass it. The test should also carry the link through a reconnect and confirm that traffic then goes to the second peer and no longer to the first.

The name NewAddressTakesEffectOnlyAtTheNextReconnect makes two claims: the new address is ignored while the old connection is up, and it is used at the next reconnect. The present lines check only the first claim. Their last checks are that `first` received the request and that `second.Accepted()` is 0. A link that kept the first peer's port forever would meet both checks, so the test cannot tell a deferred address from a lost one.

To cover the second claim I need a link that really reconnects, and a healthy link treats another connect as already done. The documented route is the Broken state: a failed receive after more than `kReceiveSilenceLimitMs` of silence sets it, and the next `dsoQVDeviceConnect` then rebuilds the connection. Calling `link.Reset()` would be shorter, but it returns the link to its constructed state and so discards the stored address that the test is about. Closing the connection from the first peer does not help directly either, because the header says that a receive ending in Disconnected leaves the link good.

The silence limit is 1300 ms, so I install a `FakeClock` before the first connect and advance it instead of sleeping. The first peer answers the request with three bytes, which gives the link a good receive to count the silence from. If that receive happens at tick 100000, advancing by `kReceiveSilenceLimitMs + 1` moves the clock to 101301, one millisecond past the limit. The following receive still waits for the socket's own time-out in real time, so the test probably takes about 400 ms longer. I assert Broken before reconnecting, because otherwise a failure to break the link would show up later as a confusing failure to reach the second peer.

The boundary matters on both sides. Once the link is broken but before the connect, `second.Accepted()` must still be 0, since breaking the link must not move it to the new address by itself. After the connect, the second peer must accept a connection, receive the request and answer it. I give the two peers replies of different lengths, three and four bytes, so the byte count also tells which peer answered. The first peer must end with one accepted connection and one request.

Take a link that reconnects to the first peer's port after the address has changed. Under the present lines it passes, because the test ends with `second.Accepted()` at 0, which is just what such a link gives. Under the new lines `second.WaitForAccepted(1)` returns false and the test stops there. For a correct link, `second.Accepted()` is 0 up to the reconnect, and afterwards the reply read is `Moved(4)` while `first.Requests().size()` stays at 1.

@@ -425,6 +425,11 @@
     SlotReset reset;
     LoopbackPeer first;
     LoopbackPeer second;
+    // Replies of different lengths, so that the byte count tells which peer has answered.
+    first.QueueReply({1, 2, 3});
+    second.QueueReply({4, 5, 6, 7});
+    // Lets the test pass the silence limit further down without waiting for it.
+    FakeClock clock;
     UseTcp(first);
     ASSERT_EQ(dsoQVDeviceConnect(kDev), 1);
     // Changes the stored address while the old connection is still up.
@@ -436,6 +441,28 @@
     // The request still reaches the first peer, and the second has not even seen a connection.
     EXPECT_TRUE(first.WaitForRequests(1));
     EXPECT_EQ(second.Accepted(), 0);
+    TcpLink& link = DeviceAt(kDev).link;
+    std::uint8_t reply[64] = {};
+    // This good receive also sets the tick from which the silence below is counted.
+    ASSERT_EQ(ReadReply(DeviceAt(kDev), reply, 64), Moved(3));
+
+    // A receive that fails past the silence limit marks the link broken, which is what makes the
+    // next connect a real one. Breaking alone does not move the link to the new address.
+    clock.Advance(TcpLink::kReceiveSilenceLimitMs + 1);
+    EXPECT_EQ(link.Receive(reply, 64), Refused(Status::Timeout));
+    ASSERT_TRUE(link.Has(TcpLink::Broken));
+    EXPECT_EQ(second.Accepted(), 0);
+
+    // The reconnect goes to the address stored above, with no further call to set it.
+    EXPECT_EQ(dsoQVDeviceConnect(kDev), 1);
+    ASSERT_TRUE(second.WaitForAccepted(1));
+    EXPECT_FALSE(link.Has(TcpLink::Broken));
+    EXPECT_EQ(SendRequest(DeviceAt(kDev), request, 10), Moved(10));
+    EXPECT_TRUE(second.WaitForRequests(1));
+    EXPECT_EQ(ReadReply(DeviceAt(kDev), reply, 64), Moved(4));
+    // The first peer has seen neither the reconnect nor the second request.
+    EXPECT_EQ(first.Accepted(), 1);
+    EXPECT_EQ(first.Requests().size(), 1u);
 }
 
 }  // namespace
